The tests that run real copies of the program repeat the same steps by hand: start a copy and wait for its socket, check that a later copy ends cleanly, kill a copy. The clean-end check is even written in two different ways. Also, when a copy fails to start, the test carries on after the failed check and adds waits or failures that say nothing new. Please remove this repetition so that each step is written once, and make a failed start end the test there. Keep what the tests check and their time limits.

Four tests here launch the real program through `iniciar`, and the steps around that call are spelled out each time. Three tests check that the second copy ended normally with exit code 0. Two tests start a copy and wait for its socket file to exist, and the same two kill the copy and wait up to 30000 ms for it to go. The path of the socket is obtained from a temporary `InstanciaUnica(titulo())` in three places.

The repetition has already drifted. `segundaCopiaTraeLaPrimeraAlFrente` and `segundaCopiaEsperaAQueLaPrimeraEscuche` wait for the end of `segunda` with `QTRY_COMPARE_WITH_TIMEOUT` on its state, while `dosCopiasDelPrograma` uses `waitForFinished(60000)`. Both forms allow 60000 ms, but they are not interchangeable. In the first two tests the first copy is an object inside the test process, so the event loop has to run while the test waits, or that object probably cannot accept the call of the second copy. `waitForFinished` does not run that loop. Someone copying the check from the wrong test would get a confusing failure.

The second weakness is in `iniciar` itself. It is a void function that ends with `QVERIFY(p.waitForStarted())`. When that check fails, the macro returns from `iniciar` only, and the calling test goes on with a process that never started.

Take a wrong program path in `segundaCopiaTraeLaPrimeraAlFrente`. Today `iniciar` records a failure and returns. The state of `segunda` is already `NotRunning`, and on Unix systems a `QProcess` that failed to start reports `NormalExit` and 255, so the first two of the three checks on its end pass. The test then compares the exit code 255 with 0 and reports a second failure that only hides the first. In `dosCopiasDelPrograma` the same mistake can cost up to 60000 ms of waiting for a socket that no process will create.

I therefore make `iniciar` return the result of `waitForStarted()`, and each test wraps the call in `QVERIFY`. With the same wrong path, `iniciar(segunda)` gives false, the check fails in the test function, and the test stops at that line. The alternative is to keep the void helper and ask `QTest::currentTestFailed()` after every call, but that puts two extra lines after each use and is easy to forget, which is the kind of repetition I want to remove.

For the end of a later copy I want one call that still says what went wrong. A bool would lose the exit code, which `QCOMPARE(segunda.exitCode(), 0)` prints today. So `codigoDeSalida` returns an int: the exit code after a normal end, -1 after a crash, and -2 when the process is still running after 60000 ms. A process that ends normally on the Unix systems this test is written for cannot produce a negative code, so the three outcomes stay distinct in the failure message.

With values, a second copy that ends normally with code 3 passes the state and status checks today and fails on 3 against 0. Under the new code `codigoDeSalida(segunda)` is 3, and the comparison with 0 fails with the same number shown. A second copy that crashes fails today on `exitStatus()`; it then gives -1 and fails as well. A clean end gives 0 in both versions. No outcome that fails today is accepted afterwards.

The wait inside `codigoDeSalida` uses `QTest::qWaitFor` with a predicate on the state of the process, because it processes events while it waits. That is what the first two tests need, and it does no harm in `dosCopiasDelPrograma`, where both copies are separate processes. The comment above the function gives this reason, so that nobody later replaces it with the shorter `waitForFinished`.

`iniciarHastaElSocket` joins the start and the wait for the socket file with `&&`, so a copy that does not start is reported at once instead of after the full wait. It keeps the limit of 60000 ms. The `QVERIFY` around it cannot say which half failed, but the elapsed time normally makes that plain, and the program's error channel is forwarded to the output of the test. `matar` does the same for the kill and its 30000 ms wait.

That wait looks only at whether the file exists, exactly as the present `QTRY_VERIFY_WITH_TIMEOUT` does. A socket file left by a copy killed earlier in the same runtime folder would satisfy it at once. I leave this condition alone, because changing it would alter what the tests exercise, and that is a different piece of work from removing repetition. The comment on the function therefore speaks of the socket file existing and does not claim more.

`rutaSocket` gives the path of the socket in one place, and `initTestCase` uses it too for the check that the path lies in the runtime folder of the test. In `copiaMuertaNoBloquea` I keep a local `socket`, because the lines after the kill still need it for the lock file. In `segundaCopiaEsperaAQueLaPrimeraEscuche` the check that no socket exists yet goes on asking `primera.nombre()`, since that object is the one under test there.

There is one more duplicate in `iniciar`: it inserts `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME` into the environment of the child, although `initTestCase` has already set both with `qputenv`. `QProcessEnvironment::systemEnvironment()` takes the current environment of the test process, so the child gets the same two values without the inserts. I drop them and leave a comment that says where the folders come from. `QT_QPA_PLATFORM` stays in `iniciar`, because only the started copies get it there.

No new test case is called for, since these are the tests and the behaviour of the program does not change. What matters is that every existing check survives: the clean end of the second copy in three tests, the single activation request, the first copy still in state `Running`, and the successful wait after each kill. The order of the steps also has to stay, above all in the test where `primera.escuchar()` comes only after the second copy has started. No other header is needed, because `QTest::qWaitFor` comes with `QTest`, which the wait macros already use.

@@ -24,7 +24,12 @@
     void elBloqueoNoPasaALosProgramasQueAbre();
 
 private:
-    void iniciar(QProcess &p);
+    bool iniciar(QProcess &p);
+    bool iniciarHastaElSocket(QProcess &p);
+    bool matar(QProcess &p);
+    int codigoDeSalida(QProcess &p);
+    // The socket that all the copies of this test share; its lock file is beside it.
+    QString rutaSocket() const { return InstanciaUnica(titulo()).nombre(); }
     QString titulo() const { return QString::fromLatin1(kTituloAplicacion); }
 
     QTemporaryDir m_runtime;
@@ -38,19 +43,44 @@
     QVERIFY(m_config.isValid());
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", m_config.path().toLocal8Bit());
-    QVERIFY(InstanciaUnica(titulo()).nombre().startsWith(m_runtime.path()));
+    QVERIFY(rutaSocket().startsWith(m_runtime.path()));
 }
 
-void TstInstanciaUnica::iniciar(QProcess &p)
+// Starts a copy of the program; false when it could not be started.
+bool TstInstanciaUnica::iniciar(QProcess &p)
 {
+    // The runtime and settings folders come with the environment that initTestCase() has set.
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    e.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
     e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(e);
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral(NBX_PROGRAMA), {});
-    QVERIFY(p.waitForStarted());
+    return p.waitForStarted();
+}
+
+// Starts a copy and waits until the socket file exists; false when either fails.
+bool TstInstanciaUnica::iniciarHastaElSocket(QProcess &p)
+{
+    const QString socket = rutaSocket();
+    return iniciar(p)
+        && QTest::qWaitFor([&socket] { return QFileInfo::exists(socket); }, 60000);
+}
+
+// Kills a copy, which gets no chance to clean up, and waits until it is gone.
+bool TstInstanciaUnica::matar(QProcess &p)
+{
+    p.kill();
+    return p.waitForFinished(30000);
+}
+
+// Waits for a copy to end by itself and gives its exit code: -1 when it crashed, -2 when it still
+// runs. The event loop goes on meanwhile (waitForFinished() would stop it), so that a first copy
+// held by the test itself can answer.
+int TstInstanciaUnica::codigoDeSalida(QProcess &p)
+{
+    if (!QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 60000))
+        return -2;
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 void TstInstanciaUnica::segundaCopiaTraeLaPrimeraAlFrente()
@@ -60,10 +90,8 @@
     QSignalSpy pedidos(&primera, &InstanciaUnica::activacionPedida);
 
     QProcess segunda;
-    iniciar(segunda);
-    QTRY_COMPARE_WITH_TIMEOUT(segunda.state(), QProcess::NotRunning, 60000);
-    QCOMPARE(segunda.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(segunda.exitCode(), 0);
+    QVERIFY(iniciar(segunda));
+    QCOMPARE(codigoDeSalida(segunda), 0);
     QTRY_COMPARE(pedidos.size(), 1);
 }
 
@@ -75,42 +103,33 @@
     QVERIFY(primera.reservar());
     QSignalSpy pedidos(&primera, &InstanciaUnica::activacionPedida);
     QProcess segunda;
-    iniciar(segunda);
+    QVERIFY(iniciar(segunda));
     QVERIFY(!QFileInfo::exists(primera.nombre()));
     primera.escuchar();
-    QTRY_COMPARE_WITH_TIMEOUT(segunda.state(), QProcess::NotRunning, 60000);
-    QCOMPARE(segunda.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(segunda.exitCode(), 0);
+    QCOMPARE(codigoDeSalida(segunda), 0);
     QTRY_COMPARE(pedidos.size(), 1);
 }
 
 void TstInstanciaUnica::dosCopiasDelPrograma()
 {
     QProcess primera;
-    iniciar(primera);
-    const QString socket = InstanciaUnica(titulo()).nombre();
     // The first copy is at its login window once it listens.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 60000);
+    QVERIFY(iniciarHastaElSocket(primera));
 
     QProcess segunda;
-    iniciar(segunda);
-    QVERIFY(segunda.waitForFinished(60000));
-    QCOMPARE(segunda.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(segunda.exitCode(), 0);
+    QVERIFY(iniciar(segunda));
+    QCOMPARE(codigoDeSalida(segunda), 0);
     // The first copy goes on.
     QCOMPARE(primera.state(), QProcess::Running);
-    primera.kill();
-    QVERIFY(primera.waitForFinished(30000));
+    QVERIFY(matar(primera));
 }
 
 void TstInstanciaUnica::copiaMuertaNoBloquea()
 {
     QProcess muerta;
-    iniciar(muerta);
-    const QString socket = InstanciaUnica(titulo()).nombre();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 60000);
-    muerta.kill();
-    QVERIFY(muerta.waitForFinished(30000));
+    QVERIFY(iniciarHastaElSocket(muerta));
+    QVERIFY(matar(muerta));
+    const QString socket = rutaSocket();
     // Its lock file and socket stay behind; the next copy takes over.
     QVERIFY(QFileInfo::exists(socket + QStringLiteral(".lock")));
     InstanciaUnica nueva(titulo());
